The child process tests leave several promises of the class unchecked. No test here expects an argument with spaces or shell characters to reach a program unaltered, reads captured output line by line, or lets a read hit its limit. The ticking wait is not compared with the plain wait for the same scripts, and it could return a whole tick late without failing. A released child is never expected to be still running. Please cover these cases, because the controller relies on them for all the programs it starts. All existing checks must stay.

The declared contract of `child_process` is wider than what these tests pin down. It says that programs are started from an argument list and never through a shell's reading of outside values, that output can be read line by line, that reads are bounded, that a ticking wait ends with the child, and that a released child is left running. Each of those can be checked from outside with a short-lived child, so the work stays within the tests.

The first obstacle is the helper `captured`. It always builds `{"/bin/sh", "-c", script}`, so anything tested through it has already passed through a shell. A start that joined its arguments into one command line could mangle a quoted or spaced value, and this helper would be a poor place to notice it. I want the same sequence of start, read and wait for an arbitrary argument list.

I therefore move the body into `captured_argv`, which takes the vector, and keep `captured` as a thin wrapper that supplies the shell. I prefer a separate name to an overload because the two differ in meaning: one text is read by a shell, while the other list is not. Existing calls keep their form and their result, since the wrapper passes exactly the list that was built before. The order of reading before waiting stays too, with its reason in the comment.

The argument test starts `printf` by its bare name, so it also needs a successful lookup on PATH. The format `[%s]` is reused by `printf` for each remaining argument, and the brackets make the boundaries visible. With `two words`, `$HOME`, `*`, `a;b`, a single quote and an empty string, the expected text is `[two words][$HOME][*][a;b]['][]`. If a shell read those values, `$HOME` would turn into a path and `two words` would split in two. If the empty argument were dropped, the last pair of brackets would disappear.

Next is `output()`. It is documented as null unless capturing, so a small table goes through the four modes and expects a stream for `capture` and `capture_stdout`, and null for `discard` and `inherit`. The same loop expects `start_error()` to be 0 for a child that did start, because that is the other half of the documented meaning of that number.

For line-by-line reading I use `std::fgets` on the stream until it returns null. The script prints `one` and `two` and then exits with 5, so the test checks that the lines arrive separately, that the stream reaches its end, and that `wait` still gives the exit code after the caller has consumed the output directly. This needs `<cstdio>`, and the argument list and the collected lines need `<vector>`. I include both explicitly instead of relying on the class's header to bring them in.

The read limit needs a case where it matters. The helper asks for 4096 bytes, and its own comment advises scripts to print little, so a read that ignored its limit would go unnoticed there. In the new test the child prints `abc`, pauses for 0.1 seconds and prints `def`. With a limit of 5 the result has to be `abcde`. A read that returned after the first write would give `abc`, and one that ignored the limit would give `abcdef`.

The second half of that test reads 4 bytes from a child that writes 200000 and then waits for it. The contract says that `wait` drops what is left, but it does not say whether it does so by reading the rest or by closing the pipe. Closing could end `head` with a signal. I end the script with `exit 7`, so the shell's own code is 7 in either case. The test then pins that the wait comes back with the right code without fixing how the remainder is discarded.

For the exit codes, the loop in the wait test already compares `wait()` and `wait_status()` with the expected values of each case. The ticking wait is documented to answer as `wait()` does, and `child_run` gives the same exit code. The simplest way to hold them to that is to run the same script through both inside the same loop. Every case then covers all three routes, and a case added later gets the same coverage. The tick callback there is an empty lambda, because ticking itself is tested elsewhere.

The ticking test has a more subtle gap. Its child runs `sleep 0.3; exit 4` and the tick is 20 ms, with the checks asking for code 4 and at least 2 ticks. An implementation that noticed the end only at the next tick would return at most about 20 ms late and pass. The contract promises a return as soon as the child ends, so I add a second child that runs for 0.2 seconds under a tick of 10000 ms and require the wait to take less than 5000 ms. An implementation that sat out the tick would need about ten seconds and fail. The wide margin keeps a slow machine from failing the test. I do not count ticks for this second child, because the contract does not say whether a first tick may come immediately.

For release, the present loop polls `child_reaped` and checks only that `gone` becomes true in the end. No check there asks for a false answer, so the half of the contract that says "false while it runs" is open. The new test starts `sleep 30`, releases it and lets the object go out of scope, and then asserts that `child_reaped(pid)` is false. That shows two things at once: the child is still running, and the destructor has left it alone.

I choose a long sleep ended by SIGTERM over a short one that ends by itself. With a short sleep, a stalled machine could let the child finish before the false answer is checked, and the test would fail for no good reason. With `sleep 30` the test decides when the child ends. `ASSERT_GT(pid, 0)` has to stop the test before `kill`, because 0 and negative numbers address groups of processes. The check for a running child is an `ASSERT_FALSE` for a similar reason: a pid that has already been collected must not be sent a signal.

Both release tests then need the same polling, so it moves into `reaped_in_time` with its limit of 500 rounds and 10 ms pauses, which is still about five seconds. The existing test keeps its expectation that the child is gone and its zombie count. After the collection, the new test asks `child_reaped` once more and expects true, since a process that is no longer a child counts as gone by the contract, and it ends with the same zombie count.

The comment at the top of the file says that most output tests go through one helper. That would become a loose claim once several of them drive a child directly, so I reword it to say when the helper is used. The statement about the last tests looking for zombies still holds, because the release test and the extended ticking test both finish with that count. The main remaining risk is an environment where the ticking wait cannot watch the child directly, such as an old emulator. There the promptness check would probably fail, and that would be a real departure from the contract.

@@ -1,7 +1,7 @@
 /*
  * Runs short shell scripts through child_process and checks what the parent gets back: captured
- * text, exit code, raw wait status and start error. Most output tests go through one helper that
- * starts a child, reads its pipe and then waits for it. The signal and environment tests alter
+ * text, exit code, raw wait status and start error. Where only the text matters, one helper starts
+ * the child, reads its pipe and then waits for it. The signal and environment tests alter
  * this process first, because a child inherits that state, and put it back or remove it
  * afterwards. The last tests look at the process's own children to see that none remains as a
  * zombie after destruction, release or a ticking wait.
@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings.h"
 #include "support/emulation.h"
@@ -23,15 +25,33 @@
 
 namespace {
 
-std::string captured(child_output mode, const char *script)
-{
-    child_process child({"/bin/sh", "-c", script}, mode);
+std::string captured_argv(child_output mode, const std::vector<std::string> &argv)
+{
+    child_process child(argv, mode);
     EXPECT_TRUE(child.started());
     // Reading comes before waiting, since a child blocked on a full pipe would not exit. At most
-    // 4096 bytes come back, so scripts used here should print little.
+    // 4096 bytes come back, so programs used here should print little.
     std::string text = child.read_at_most(4096);
     EXPECT_EQ(child.wait(), 0);
     return text;
+}
+
+std::string captured(child_output mode, const char *script)
+{
+    return captured_argv(mode, {"/bin/sh", "-c", script});
+}
+
+// After release the caller has to collect the child by its pid. Polling 500 times with 10 ms
+// pauses allows about five seconds before the answer is false.
+bool reaped_in_time(pid_t pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (child_reaped(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // State Z is a child that has ended but has not been waited for. The count covers the whole test
@@ -59,6 +79,61 @@
     // cat returns at once only when its input is at end of file; with an inherited terminal it
     // would wait for typing and hang the test.
     EXPECT_EQ(captured(child_output::capture, "cat; echo end"), "end\n") << "standard input is empty";
+}
+
+TEST(ChildProcessTest, OnlyACapturingChildHasAnOutputToRead)
+{
+    struct {
+        child_output mode;
+        bool readable;
+    } cases[] = {
+        {child_output::capture, true},
+        {child_output::capture_stdout, true},
+        {child_output::discard, false},
+        {child_output::inherit, false},
+    };
+    for (const auto &c : cases) {
+        child_process child({"/bin/sh", "-c", "exit 0"}, c.mode);
+        EXPECT_EQ(child.start_error(), 0);
+        EXPECT_EQ(child.output() != nullptr, c.readable) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
+// The program is found on PATH by its bare name, and no shell reads what it is given. printf
+// repeats its format for each argument, so the brackets show where one ends.
+TEST(ChildProcessTest, ArgumentsReachTheProgramUnaltered)
+{
+    EXPECT_EQ(captured_argv(child_output::capture,
+                            {"printf", "[%s]", "two words", "$HOME", "*", "a;b", "'", ""}),
+              "[two words][$HOME][*][a;b]['][]");
+}
+
+TEST(ChildProcessTest, OutputCanBeReadLineByLine)
+{
+    child_process child({"/bin/sh", "-c", "echo one; echo two; exit 5"}, child_output::capture);
+    ASSERT_NE(child.output(), nullptr);
+    std::vector<std::string> lines;
+    char line[64];
+    while (std::fgets(line, sizeof line, child.output())) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(child.wait(), 5);
+}
+
+TEST(ChildProcessTest, ReadStopsAtItsLimitAndWaitDropsTheRest)
+{
+    // The limit falls inside the second write, so the read has to go on after the first one.
+    child_process child({"/bin/sh", "-c", "printf abc; sleep 0.1; printf def; exit 6"}, child_output::capture);
+    EXPECT_EQ(child.read_at_most(5), "abcde");
+    EXPECT_EQ(child.wait(), 6);
+
+    // More than a pipe holds is left unread here. The shell's own exit code does not depend on
+    // how head ends.
+    child_process chatty({"/bin/sh", "-c", "yes | head -c 200000; exit 7"}, child_output::capture);
+    EXPECT_EQ(chatty.read_at_most(4), "y\ny\n");
+    EXPECT_EQ(chatty.wait(), 7);
 }
 
 TEST(ChildProcessTest, WaitGivesTheExitCodeAndTheRawStatus)
@@ -82,6 +157,12 @@
         // result.
         EXPECT_EQ(child.wait(), c.code) << "a second wait repeats the result";
         EXPECT_EQ(child.wait_status(), c.raw) << c.script;
+
+        // The other two ways to run a child to its end give the same answers.
+        child_process ticking({"/bin/sh", "-c", c.script}, child_output::inherit);
+        EXPECT_EQ(ticking.wait_ticking(20, [] {}), c.code) << c.script;
+        EXPECT_EQ(ticking.wait_status(), c.raw) << c.script;
+        EXPECT_EQ(child_run({"/bin/sh", "-c", c.script}, child_output::inherit), c.code) << c.script;
     }
 }
 
@@ -176,16 +257,24 @@
     // child.
     ASSERT_GT(pid, 0);
     EXPECT_EQ(released.wait(), -1) << "a released child is no longer waited for here";
-    bool gone = false;
-    // After release the caller has to collect the child by its pid. Polling 500 times with 10 ms
-    // pauses allows about five seconds before the test gives up.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = child_reaped(pid);
-        if (!gone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(reaped_in_time(pid));
+    EXPECT_EQ(zombies(), 0);
+}
+
+TEST(ChildProcessTest, AReleasedChildRunsOnUntilItEnds)
+{
+    pid_t pid = -1;
+    {
+        child_process released({"sleep", "30"}, child_output::inherit);
+        pid = released.release();
+    }
+    // Both checks stop the test before kill(): 0 and negative numbers name groups of processes,
+    // and the pid of a collected child is no longer ours to signal.
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(child_reaped(pid)) << "the destructor leaves a released child running";
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(reaped_in_time(pid));
+    EXPECT_TRUE(child_reaped(pid)) << "a collected child stays gone";
     EXPECT_EQ(zombies(), 0);
 }
 
@@ -198,6 +287,14 @@
     child_process child({"/bin/sh", "-c", "sleep 0.3; exit 4"}, child_output::inherit);
     EXPECT_EQ(child.wait_ticking(20, [] { ++ticks; }), 4);
     EXPECT_GE(ticks, 2);
+
+    // The tick is far longer than this child runs, so a wait that noticed the end only at the next
+    // tick would take about ten seconds.
+    const auto start = std::chrono::steady_clock::now();
+    child_process brief({"/bin/sh", "-c", "sleep 0.2; exit 5"}, child_output::inherit);
+    EXPECT_EQ(brief.wait_ticking(10000, [] {}), 5);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
     EXPECT_EQ(zombies(), 0);
 }
 
